When an editor art check fails, the test output rarely says what is wrong. Repeated frames show up only as a count that is too low, and an unexpected embedded resource only as a total that is off. One missing or undecodable picture also ends the picture test, so faults in later pictures stay hidden, and a missing meter picture fails once per lit segment. Please make a run report faults in all the pictures, say which frames repeat which, and name unexpected resources. A picture listed twice in the table should fail too. No existing check may become weaker.

The art checks are good at noticing that something is wrong and poor at saying what. They guard pictures that people redraw and re-export, so the person who reads a failure usually wants to know which file to open and which frame to look at. I want the output to answer that directly, without making any check more lenient.

The frame check is the clearest case. It puts the hash of each frame into a `std::set` and compares `seen.size()` with `c.frames`. Suppose frame 7 of a 25-frame meter picture is a copy of frame 6. The set then ends up with 24 entries, and the message says that 24 is not 25. That proves a repeat exists, but someone still has to compare 25 frames to find it.

The second problem is how the picture test stops. `ASSERT_NE(data, nullptr)`, `ASSERT_GT(size, 26)`, `ASSERT_TRUE(img.isValid())` and the `ASSERT_EQ` on the remainder are fatal, and in googletest a fatal failure returns from the whole test function. These assertions sit inside the loop over the pictures, so the first missing picture ends the checks for every later one. After a bad export of several files, each run reveals only one of them.

The third is the check that nothing else is embedded. It compares `namedResourceListSize` with the length of `artCases` plus 2. One stray resource gives a total that is one too high and no name. The count can also be fooled: if the table holds one name twice and an unlisted resource is embedded, the two errors cancel out and the test passes. That is a real hole in the check as well as a poor message.

For the frames, I replace the set with a map from each hash to the first frame that had it. `repeatedFrames` returns a vector of pairs, and each pair holds a repeating frame and the first frame it repeats. The test expects this vector to be empty. googletest can print vectors of pairs by itself, so the meter example now fails with the pair (7, 6) in the message. An empty vector means exactly what a full set meant before, so the check keeps its strength.

I considered comparing the pixels of neighbouring frames instead, since `differingPixels` exists among the editor test helpers. That would miss a frame that repeats one further back, which the present check does catch. Comparing all pairs pixel by pixel would be complete but slow for the tall knob strips. The hash already covers the whole frame, so keeping it and remembering where each value first appeared is the smaller step.

For the early exit, I turn the fatal assertions inside the loop into `EXPECT_` checks followed by `continue` under the same condition. A missing picture still fails the test, but only its own remaining checks are skipped. Moving the body into a function, so that `ASSERT_` returns from that function alone, would also work. It would move and re-indent the whole body for the same effect, and a parameterised test would change the test's name on top of that.

A missing resource now produces two failures rather than one, because `size` is 0 and `EXPECT_GT(size, 26)` fails as well. I accept that: both messages concern the same picture, and the condition after them keeps the signature and header bytes from being looked at when they are not there. A picture that is present but too short fails only the size check and is then skipped in the same way.

The frame comparison also needs an image whose height matches the table. Width and height are already checked without stopping, so a picture of the wrong height currently goes on to be cut into frames at positions that belong to a different size. Repeats found that way would mean nothing. I therefore skip the comparison when the height differs or when the frames do not divide it into whole rows. In both situations an expectation has already failed, so nothing slips through.

For the embedded resources, I collect the expected names in a set of `std::string_view`: the pictures from the table and the two font faces. Each insertion of a picture must be new, which closes the hole with a name listed twice. Then I go through `EditorArt::namedResourceList`, the array of names that JUCE generates alongside `namedResourceListSize`, and expect each name to be in the set. A leftover called `old_knob_png` would now be reported under that name.

I keep the comparison of the totals as well. Checking names in one direction finds strays but does not notice when fewer resources are embedded than expected, and the total still does. The font faces move into a small array, `fontFaces`, so that the 2 in the sum becomes its length and cannot drift away from the faces that are looked up. Both faces are still required to exist, and the message now includes the name of the one that is missing.

The meter test has a related weakness. It samples the image without first checking that it decoded, although `embedded` hands back an empty image for an unknown name. As far as I know, JUCE returns a transparent black pixel when asked for one outside an image, so the unlit comparisons would pass while each lit one failed. Over frames 0 to 24 that makes 300 messages about brightness for a single missing file. Here a fatal assertion is right, because this test looks at only one picture.

Because `repeatedFrames` now carries the diagnosis, it deserves a test of its own; against correct art it only ever returns an empty vector. I build a strip of five frames with `numberedStrip`, each 4 by 3 pixels and in its own colour, and expect no repeats. Then I copy frame 1 over frames 3 and 4. The old count would be 3 instead of 5, whereas the new result must be exactly (3, 1) and (4, 1). This pins down that a repeat is paired with the first occurrence and not with the nearest one.

All of this should pass with the art as it is. Distinct hashes give an empty vector, and the table holds each picture once. Since every listed name resolves and the totals agree, the embedded names must be the expected ones. The remaining work is the includes for the map, pair and vector types, and the comment at the top, which should say that a faulty picture no longer hides later ones and that repeats and strays are reported by number and name.

@@ -3,15 +3,19 @@
  * its size and frame count. Frames are stacked top to bottom, so each is height / frames rows
  * tall. The tests check each PNG header, check that all frames of a picture hash differently,
  * check that nothing else is embedded except two font faces, and check that each meter frame
- * lights the right segments.
+ * lights the right segments. A faulty picture does not keep the later ones from being checked, and
+ * repeated frames and unexpected resources are reported by number and name.
  */
 #include "EditorTestSupport.h"
 
 #include <EditorArt.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace editortest
 {
@@ -83,6 +87,27 @@
     return std::hash<std::string_view>()(
         std::string_view(first, (size_t)(frameHeight * bits.lineStride)));
 }
+
+using FramePairs = std::vector<std::pair<int, int>>;
+
+// The frames of a picture that look like an earlier one, each paired with the first frame it
+// repeats: {5, 2} says that frame 5 repeats frame 2.
+FramePairs repeatedFrames(const juce::Image& img, int frames)
+{
+    const int frameHeight = img.getHeight() / frames;
+    std::map<size_t, int> firstWithHash;
+    FramePairs repeats;
+    for (int f = 0; f < frames; ++f)
+    {
+        // emplace leaves the map as it is if an earlier frame has the same hash.
+        const auto [first, isNew] = firstWithHash.emplace(frameHash(img, f, frameHeight), f);
+        if (!isNew) repeats.emplace_back(f, first->second);
+    }
+    return repeats;
+}
+
+// The only embedded resources that are not pictures.
+const char* const fontFaces[] = {"DejaVuSansCondensed_ttf", "DejaVuSansCondensedBold_ttf"};
 } // namespace
 
 TEST(EditorArt, EveryPictureIsAn8BitRgbaPngOfItsSizeWithDistinctFrames)
@@ -93,35 +118,50 @@
         int size = 0;
         const auto* data =
             reinterpret_cast<const uint8_t*>(EditorArt::getNamedResource(c.resource, size));
-        ASSERT_NE(data, nullptr);
+        EXPECT_NE(data, nullptr);
         // The check needs at least 26 bytes so it can read bytes 24 and 25. Those are the bit
         // depth and the colour type, after the 8-byte signature and the chunk's length, type,
         // width and height of 4 bytes each.
-        ASSERT_GT(size, 26);
+        EXPECT_GT(size, 26);
+        // A missing or cut-off picture ends only its own checks, not those of the later ones.
+        if (data == nullptr || size <= 26) continue;
         // PNG signature, then the IHDR chunk: bit depth 8, colour type 6 (RGBA).
         EXPECT_EQ(0, memcmp(data, "\x89PNG\r\n\x1a\n", 8));
         EXPECT_EQ(data[24], 8);
         EXPECT_EQ(data[25], 6);
         const auto img = editortest::embedded(c.resource);
-        ASSERT_TRUE(img.isValid());
+        EXPECT_TRUE(img.isValid());
+        if (!img.isValid()) continue;
         EXPECT_EQ(img.getWidth(), c.width);
         EXPECT_EQ(img.getHeight(), c.height);
-        // This is asserted so that the frames split the height into whole rows.
-        ASSERT_EQ(c.height % c.frames, 0);
-        std::set<size_t> seen;
-        for (int f = 0; f < c.frames; ++f) seen.insert(frameHash(img, f, c.height / c.frames));
-        // The set reaches the frame count only if no two frames hash alike.
-        EXPECT_EQ((int)seen.size(), c.frames);
+        // The frames must split the height into whole rows. If they do not, or if the height is
+        // not the one in the table, there are no proper frames to compare.
+        EXPECT_EQ(c.height % c.frames, 0);
+        if (img.getHeight() != c.height || c.height % c.frames != 0) continue;
+        // No two frames may hash alike. A failure prints each repeat with the frame it repeats.
+        EXPECT_EQ(repeatedFrames(img, c.frames), FramePairs());
     }
 }
 
 TEST(EditorArt, NothingButThePicturesAndTheTwoFontFacesIsEmbedded)
 {
-    // The 2 extra entries are the font faces checked below.
-    EXPECT_EQ(EditorArt::namedResourceListSize, (int)std::size(artCases) + 2);
-    int size = 0;
-    EXPECT_NE(EditorArt::getNamedResource("DejaVuSansCondensed_ttf", size), nullptr);
-    EXPECT_NE(EditorArt::getNamedResource("DejaVuSansCondensedBold_ttf", size), nullptr);
+    std::set<std::string_view> expected;
+    // A name listed twice would make room in the total below for a resource nobody listed.
+    for (const auto& c : artCases)
+        EXPECT_TRUE(expected.insert(c.resource).second) << c.resource << " is in the table twice";
+    for (const char* face : fontFaces)
+    {
+        int size = 0;
+        EXPECT_NE(EditorArt::getNamedResource(face, size), nullptr) << face;
+        expected.insert(face);
+    }
+    EXPECT_EQ(EditorArt::namedResourceListSize, (int)(std::size(artCases) + std::size(fontFaces)));
+    // The total tells that something is extra, and this tells what it is.
+    for (int i = 0; i < EditorArt::namedResourceListSize; ++i)
+    {
+        const char* name = EditorArt::namedResourceList[i];
+        EXPECT_EQ(expected.count(name), 1u) << name << " is neither a picture nor a font face";
+    }
 }
 
 TEST(EditorArt, MeterFrameKLightsExactlyKSegmentsInOrder)
@@ -129,6 +169,8 @@
     // Segment s sits at x = 1 + s * 104 / 24 in every frame; lit segments are brighter than unlit
     // ones of the same frame, and frame k lights segments 0..k-1.
     const auto img = editortest::embedded("meter_in_0_png");
+    // Without the picture every lit segment would fail on its own and bury the cause.
+    ASSERT_TRUE(img.isValid());
     // The meter picture is 375 rows in 25 frames, so frame k starts at row 15 k, and row 15 k + 8
     // is inside it. Segment 3, for example, is sampled at x = 1 + 13 + 2 = 16.
     for (int k = 0; k <= 24; ++k)
@@ -145,3 +187,18 @@
                 EXPECT_FLOAT_EQ(lit, unlitRef) << "frame " << k << " segment " << s;
         }
 }
+
+TEST(EditorArt, RepeatedFramesArePairedWithTheFirstFrameTheyRepeat)
+{
+    // Five frames of 4 x 3 pixels, each in its own colour.
+    const auto bytes = editortest::numberedStrip(4, 3, 5);
+    auto strip = juce::ImageFileFormat::loadFrom(bytes.getData(), bytes.getSize());
+    ASSERT_TRUE(strip.isValid());
+    EXPECT_EQ(repeatedFrames(strip, 5), FramePairs());
+    // Frame 1 starts at row 3. It is copied over frame 3 at row 9 and frame 4 at row 12.
+    strip.moveImageSection(0, 9, 0, 3, 4, 3);
+    strip.moveImageSection(0, 12, 0, 3, 4, 3);
+    // Frame 4 also equals frame 3, but it is paired with the first of its kind.
+    const FramePairs expected{{3, 1}, {4, 1}};
+    EXPECT_EQ(repeatedFrames(strip, 5), expected);
+}
